The settings page tests barely exercise the two knobs of the cable look, opacity and slack. No test drags them, resets them with a double click or from the menu, or checks that their picture follows their value. The test for stray clicks would not notice if one of them moved, because its snapshot holds host parameters only. Please cover both knobs: their place on the page, drag range and limits, one undo step per drag with nothing sent to the host, resets, drawing and tooltips. These values belong to the session and are not parameters, so a regression could easily slip through.

The settings page shows two kinds of knob. Most of them stand for a host parameter, while the cable look's opacity and slack live in the processor as a CableLook9 and have no parameter behind them. The tests are written around the first kind, and the second kind only turns up where a check happens to reach it. I want the pair to get the same treatment as the other knobs, with expectations that fit what they are.

The clearest weakness is in allValues(). It walks processor->parameterIds() and pushes plain (id) for each, so the snapshot holds host parameters and nothing else. The test for clicks off the rows compares that snapshot before and after each stray click and double click. If a stray double click reset the slack, both vectors would still be equal and the test would pass.

An example makes this concrete. Suppose the look starts at opacity 60 and slack 150, and a faulty hit area makes a double click on the slack's label put the slack back to 100. At present the two snapshots are identical, because neither number is in them. With the look's two values appended, the first snapshot ends in 60, 150 and the second in 60, 100, so the comparison fails at the right row.

Reading those values needs its own accessor. The fixture's plain() goes through getRawParameterValue and dereferences the result, which is no use for an id that has no parameter. CableLook9 already has get (id), so a small look() helper over processor->cableLook() is enough. I append the pair after the parameters, so the existing order of the snapshot stays as it is.

The starting values matter as much as the snapshot. The stray-click test deliberately begins from non-default options so that a wrongly selected first option shows. The look has to start away from its defaults of 100 and 100 for the same reason, otherwise an accidental reset would write the value that is already there. I also add the two knobs' labels as points to click, since a label is the likeliest place for a double click to be taken by mistake.

For the layout, I check only what the page promises about these items: they are knobs and not lists, they have a sprite, their param is -1, and their boxes lie inside the CABLES section. I do not pin their exact x positions. The geometry of the sections is already asserted with numbers, and a second set of coordinates would make harmless spacing changes expensive without catching more faults.

Dragging is where the ranges differ from the output knob. There, 200 pixels sweep the whole range, and the same rule should hold here, probably through the same code. The opacity runs from 25 to 100, which is 75 percent over 200 pixels, so 40 pixels up from 40 gives 55. The slack runs from 0 to 200, so 40 pixels up from 100 gives 140, and with Shift 100 pixels up give 115. I pick movements that land on whole percentages, so the expectations do not depend on how a fraction would be treated.

The limits deserve rows of their own. A drag 600 pixels down must leave the opacity at 25, not at zero, because a rope that can be made invisible would be a real fault. The slack may go down to 0, which is a taut cable. Each row compares both members of the look, so a drag that wrote the wrong one of the two fails as well.

Undo and the host need a separate test. PanelEdits9 promises one undo step per gesture when a value changed, and it describes the two look ids as the session's and no parameters. I therefore press the slack without moving it and expect no step, then drag the slack and the opacity in turn. The first undo must bring back only the opacity, the second the slack, and after that the history must be empty.

During all of this the host should hear nothing. GestureCount already listens for gestures, but it throws value changes away, so a parameter written without a gesture would go unseen. I let it count value changes too and attach one instance to every parameter the processor has. Its existing uses read only begun and ended, so the extra counter does not affect them. I considered comparing parameter snapshots instead, but a value written and then put back would slip past that.

The reset has two routes, a double click on the knob and the menu's reset entry. Both should return one member to its default and leave the other where it was. From 60 and 150, resetting the opacity gives 100 and 150, and resetting the slack gives 60 and 100. A double click on the label must leave both alone. For the menu, I require an enabled entry with the reset id and a dismissed menu that changes nothing. I leave the remaining entries out, because the tooltip promises only the default for these knobs.

Drawing is checked by painting the page at each end of a knob's range and counting the pixels of its box that clearly differ. Painting again at the low end must give the first picture back, which shows that the difference comes from the value and not from something that settles between paints. I prefer this to comparing against a fixed colour, because it does not tie the test to a particular sprite. I also leave the timer's repaint out of it, since whether its signature takes in the look would still have to be checked.

The tooltip test already names the slack at 100 percent, but a text that was fixed at the default would satisfy it. After the look moves to 60 and 150, the slack must read 150 % and the opacity 60 %, both followed by the short hint. For the opacity I compare only the end of the text, from the colon on, because the value is what this check is about and I would rather not pin the wording of its name here.

All of this stays within the test file and relies on the public surface of the view, the processor and the edit path. The shared additions are few: the list of the two ids, the look() reader, and a point on a knob's label. The undo test hands the view back its own edit path before the local one goes away, and it takes its listener off every parameter, so nothing is left pointing at an object that has ended.

@@ -1,5 +1,6 @@
 // The settings page, headless: its layout, the option lists' hit areas, knob
-// drags, the learn/clear/reset menu, change gestures and the timer's repaint.
+// drags, the learn/clear/reset menu, change gestures, the cable look's two
+// knobs (the session's, no host parameters) and the timer's repaint.
 
 #include "ui/panel/ExtView9.h"
 #include "ui/panel/LearnMenu9.h"
@@ -21,6 +22,9 @@
 using uitest::click;
 using uitest::mouse;
 
+// The two knobs of the page that stand for no host parameter.
+constexpr const char* kLookIds[] = { nv::CableLook9::kOpacityId, nv::CableLook9::kSlackId };
+
 // Each test gets a view built over the processor that makeProcessor returns, inside the temporary
 // preset folder that the base fixture sets up and removes.
 class ExtView9Test : public TempPresetFolder
@@ -72,27 +76,40 @@
         return { it.x + it.w * 0.5f, it.y + it.h * 0.5f };
     }
 
-    // One plain value per parameter, in parameterIds() order, so two snapshots compare element by
-    // element.
+    // A point on the knob's label, ten pixels under its box.
+    juce::Point<float> labelPoint (const char* id)
+    {
+        const auto& it = item (id);
+        return { it.x + it.w * 0.5f, it.y + it.h + 10.0f };
+    }
+
+    // The cable look's value of one of kLookIds; plain() reads parameters only.
+    float look (const char* id) const { return processor->cableLook().get (id); }
+
+    // One plain value per parameter, in parameterIds() order, then the cable look's two values, so
+    // two snapshots compare element by element.
     std::vector<float> allValues()
     {
         std::vector<float> v;
         for (const auto& id : processor->parameterIds())
             v.push_back (plain (id));
+        for (const char* id : kLookIds)
+            v.push_back (look (id));
         return v;
     }
 
     std::unique_ptr<nv::ExtView9> view;
 };
 
-// Counts the change gestures of one parameter.
+// Counts the change gestures and the value changes of the parameters it listens to.
 struct GestureCount : juce::AudioProcessorParameter::Listener
 {
     // Each start of a gesture bumps begun and each end bumps ended, so begun minus ended is the
     // number of gestures still open.
     int begun = 0, ended = 0;
-    // Value changes are ignored; only gestures are counted.
-    void parameterValueChanged (int, float) override {}
+    // Value changes are counted apart, inside a gesture or not.
+    int changed = 0;
+    void parameterValueChanged (int, float) override { ++changed; }
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
 };
 
@@ -157,6 +174,22 @@
     // 216 is the 280 band height less 64.
     EXPECT_FLOAT_EQ (scale.h, 280 - 64);
     EXPECT_EQ (item ("kb_bpm").sprite, "KL_red");
+
+    // The cable look's values are knobs inside the CABLES section, with no row in the settings
+    // table.
+    const auto& cables = sections[3];
+    for (const char* id : kLookIds)
+    {
+        SCOPED_TRACE (id);
+        const auto& knob = item (id);
+        EXPECT_FALSE (knob.isList);
+        EXPECT_TRUE (knob.sprite.isNotEmpty());
+        EXPECT_EQ (knob.param, -1);
+        EXPECT_GE (knob.x, cables.x);
+        EXPECT_GE (knob.y, cables.y);
+        EXPECT_LE (knob.x + knob.w, cables.x + cables.w);
+        EXPECT_LE (knob.y + knob.h, cables.y + cables.h);
+    }
 }
 
 TEST_F (ExtView9Test, OptionListsFillColumnsOfAtMostSeventeenPixelRows)
@@ -253,8 +286,12 @@
         { "on the card's margin", { 20.0f, 500.0f } },
         { "under the sections, by the help line", { 700.0f, 960.0f } },
         { "beside a knob", { item ("ambient").x - 10.0f, item ("ambient").y + 24.0f } },
-    };
-    // Start from non-default options so that "first option" would show.
+        { "on the cable opacity's label", labelPoint (nv::CableLook9::kOpacityId) },
+        { "on the cable slack's label", labelPoint (nv::CableLook9::kSlackId) },
+    };
+    // Start from non-default options so that "first option" would show, and from a cable look off
+    // its defaults so that a reset would.
+    processor->setCableLook ({ 60.0f, 150.0f });
     processor->setExtValue ("sync_lfoa", 0.0f);
     processor->setExtValue ("lfoa_beats", 4.0f);
     processor->setExtValue ("kb_mode", 1.0f);
@@ -379,6 +416,78 @@
     EXPECT_NEAR (plain ("output"), -5.0f, 0.01f);
 }
 
+TEST_F (ExtView9Test, CableLookKnobsDragOverTheirOwnRanges)
+{
+    const char* const opacity = nv::CableLook9::kOpacityId;
+    const char* const slack = nv::CableLook9::kSlackId;
+    struct Row
+    {
+        const char* id;
+        float start, dy;
+        bool fine;
+        float expected;
+    };
+    // 200 pixels sweep the whole range: 75 percent for the opacity (25 to 100), 200 percent for
+    // the slack (0 to 200).
+    const Row rows[] = {
+        { opacity, 40.0f, -40.0f, false, 55.0f },
+        { opacity, 90.0f, -100.0f, false, 100.0f }, // stops at the top
+        { opacity, 100.0f, 600.0f, false, 25.0f },  // and never fades out altogether
+        { slack, 100.0f, -40.0f, false, 140.0f },
+        { slack, 0.0f, -200.0f, false, 200.0f }, // a full sweep
+        { slack, 100.0f, 600.0f, false, 0.0f },  // down to a taut cable
+        { slack, 100.0f, -100.0f, true, 115.0f }, // Shift: 0.15 of the movement
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (juce::String (r.id) + " " + juce::String (r.start) + " by " + juce::String (r.dy));
+        const auto start = nv::CableLook9{}.with (r.id, r.start);
+        processor->setCableLook (start);
+        uitest::dragBy (*view, knobCentre (r.id), r.dy,
+                        r.fine ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys());
+        // Both members are compared, so the knob that was not dragged must have stayed.
+        const auto expected = start.with (r.id, r.expected);
+        for (const char* id : kLookIds)
+            EXPECT_NEAR (look (id), expected.get (id), 0.01f) << id;
+    }
+}
+
+TEST_F (ExtView9Test, EachCableLookDragIsOneUndoStepAndTellsTheHostNothing)
+{
+    nv::PanelEdits9 edits (*processor);
+    view->setEditPath (&edits);
+    GestureCount host;
+    for (auto* parameter : processor->getParameters())
+        parameter->addListener (&host);
+    const auto atFirst = processor->cableLook();
+
+    // A press without movement changes nothing and leaves no step.
+    click (*view, knobCentre (nv::CableLook9::kSlackId));
+    EXPECT_FALSE (edits.undo.canUndo());
+
+    uitest::dragBy (*view, knobCentre (nv::CableLook9::kSlackId), -40.0f);
+    const auto afterSlack = processor->cableLook();
+    EXPECT_NEAR (afterSlack.slack, 140.0f, 0.01f);
+    uitest::dragBy (*view, knobCentre (nv::CableLook9::kOpacityId), 40.0f);
+    EXPECT_NEAR (look (nv::CableLook9::kOpacityId), 85.0f, 0.01f);
+
+    // The steps come off one drag at a time, the last one first.
+    ASSERT_TRUE (edits.undo.canUndo());
+    edits.undo.undo();
+    EXPECT_TRUE (processor->cableLook() == afterSlack);
+    ASSERT_TRUE (edits.undo.canUndo());
+    edits.undo.undo();
+    EXPECT_TRUE (processor->cableLook() == atFirst);
+    EXPECT_FALSE (edits.undo.canUndo());
+
+    EXPECT_EQ (host.begun, 0);
+    EXPECT_EQ (host.ended, 0);
+    EXPECT_EQ (host.changed, 0);
+    for (auto* parameter : processor->getParameters())
+        parameter->removeListener (&host);
+    view->setEditPath (nullptr);
+}
+
 TEST_F (ExtView9Test, EveryEditIsOneChangeGesture)
 {
     GestureCount output, panel, scale;
@@ -438,6 +547,35 @@
     // Ten pixels under the knob's box, on its label, the double click leaves 0.8 in place.
     view->mouseDoubleClick (mouse (*view, { vib.x + 24.0f, vib.y + vib.h + 10.0f }, uitest::leftButton(), {}, 2));
     EXPECT_FLOAT_EQ (plain ("kb_vib"), 0.8f);
+}
+
+TEST_F (ExtView9Test, CableLookKnobsResetByDoubleClickAndFromTheMenu)
+{
+    const nv::CableLook9 defaults{}, moved{ 60.0f, 150.0f };
+    for (const char* id : kLookIds)
+    {
+        SCOPED_TRACE (id);
+        // Only the knob's own value goes back; the other one stays moved.
+        const auto expected = moved.with (id, defaults.get (id));
+
+        processor->setCableLook (moved);
+        view->mouseDoubleClick (mouse (*view, labelPoint (id), uitest::leftButton(), {}, 2));
+        EXPECT_TRUE (processor->cableLook() == moved) << "the label is not the knob";
+        view->mouseDoubleClick (mouse (*view, knobCentre (id), uitest::leftButton(), {}, 2));
+        EXPECT_TRUE (processor->cableLook() == expected);
+
+        processor->setCableLook (moved);
+        bool offered = false;
+        const auto menu = view->learnMenu (item (id));
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            offered = offered || (it.getItem().itemID == nv::LearnMenu9::reset && it.getItem().isEnabled);
+        EXPECT_TRUE (offered);
+        // 0 is the menu dismissed.
+        view->applyMenuResult (id, 0);
+        EXPECT_TRUE (processor->cableLook() == moved);
+        view->applyMenuResult (id, nv::LearnMenu9::reset);
+        EXPECT_TRUE (processor->cableLook() == expected);
+    }
 }
 
 TEST_F (ExtView9Test, LearnMenuLearnsClearsAndResets)
@@ -573,6 +711,43 @@
         // A distance of 2 allows for small rounding in the drawn colour.
         EXPECT_LE (uitest::colourDistance (image.getPixelAt (cardAt.x, cardAt.y), juce::Colour (r.card)), 2);
         EXPECT_LE (uitest::colourDistance (image.getPixelAt (tabAt.x, tabAt.y), juce::Colour (r.ink)), 2);
+    }
+}
+
+TEST_F (ExtView9Test, CableLookKnobsAreDrawnAtTheirValues)
+{
+    auto paintAt = [&] (const char* id, float value)
+    {
+        processor->setCableLook (nv::CableLook9{}.with (id, value));
+        return uitest::paintToImage (*view);
+    };
+    // Pixels of the knob's box that clearly differ between two paints.
+    auto differing = [&] (const char* id, const juce::Image& a, const juce::Image& b)
+    {
+        const auto& it = item (id);
+        int n = 0;
+        for (int y = (int) it.y; y < (int) (it.y + it.h); ++y)
+            for (int x = (int) it.x; x < (int) (it.x + it.w); ++x)
+                if (uitest::colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 20)
+                    ++n;
+        return n;
+    };
+    struct Row
+    {
+        const char* id;
+        float lowest, highest;
+    };
+    const Row rows[] = {
+        { nv::CableLook9::kOpacityId, nv::CableLook9::kMinOpacity, nv::CableLook9::kMaxOpacity },
+        { nv::CableLook9::kSlackId, nv::CableLook9::kMinSlack, nv::CableLook9::kMaxSlack },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.id);
+        const auto low = paintAt (r.id, r.lowest);
+        EXPECT_GT (differing (r.id, low, paintAt (r.id, r.highest)), 10);
+        // Back at the lowest value, the first picture returns.
+        EXPECT_EQ (differing (r.id, low, paintAt (r.id, r.lowest)), 0);
     }
 }
 
@@ -648,6 +823,10 @@
                "Output: " + nv::formatExt9 (nv::extParams9()[(size_t) nv::extIndex9 ("output")], -6.0f) + hint);
     // The cable slack item gets a shorter hint that offers only the default.
     EXPECT_EQ (view->tooltipAt (knobCentre (nv::CableLook9::kSlackId)), "Cable slack: 100 % (right-click for the default)");
+    // Once the cable look has moved, both of its knobs tell the new percentage.
+    processor->setCableLook ({ 60.0f, 150.0f });
+    EXPECT_EQ (view->tooltipAt (knobCentre (nv::CableLook9::kSlackId)), "Cable slack: 150 % (right-click for the default)");
+    EXPECT_TRUE (view->tooltipAt (knobCentre (nv::CableLook9::kOpacityId)).endsWith (": 60 % (right-click for the default)"));
     // A point in the top-left corner is over no item, and it gives an empty tooltip.
     EXPECT_TRUE (view->tooltipAt ({ 2.0f, 2.0f }).isEmpty());
 }
